The address book tests never check what happens when two workstations work on the same contact. Nothing looks at the version stored with a customer or client, or at who saved it. A save that silently overwrote another workstation's change would therefore pass unnoticed. We want tests, for customers and clients alike, showing that a contact is saved only over the version that was loaded. A contact changed or deleted elsewhere must lead to a question, with the typing kept and the other workstation's result left alone. The screen's own repeated saves must ask nothing, and a refused save must leave the version unmoved.

The tests for new and refused saves compare names, addresses and identities, but none of them reads the version kept beside each contact. aNewCustomerIsSaved compares the screen's DummyID with the stored one and stops there. aRefusedSaveKeepsTheTypingAndCancelReloads proves that the typing survives a refusal and that a later save stores it. Neither test would notice if the version were missing, carried the wrong workstation, or failed to move on.

That matters because the version is what protects one workstation's work from another's. RowVersion describes a number that every save moves on by one, and ContactRecord::Save promises to write nothing when the row has moved on or has gone since it was loaded. If that promise broke, every assertion about names in a single-user test would still hold. The loss would only appear when two people edit the same contact.

A second workstation is cheap to imitate here. The screen keeps its own clsCustomers and clsClients records, and a separate record built on the same Database holds its own copy of the version it loaded. Loading a separate record, renaming it and saving it with a different stamp produces the stored state that another workstation's save would leave. I prefer this to opening a second connection through TestEnv::connectionString, because that would bring locking and change watching into tests that are about neither.

The stamps need names that can be told apart. I set AppState::Workstation to "front desk" in init(), after the database is opened, so that every screen save in this class carries a known name. The simulated workstation saves as "back office". Comparing changedBy then says whose save the row holds. I never check changedAt on its own, because the number and the name already identify the save.

I want a small set of helpers for both contact types, because the customer and client tables follow the same version rules through different record classes. One helper chooses the table, one adds a contact, and one returns a loaded ContactRecord of the right type. The deletion test already makes the first two choices with conditional expressions of its own, so it takes the shared helpers and the choice is written once. Its rows and their order stay the same: the contact of the other type first, then the three of the chosen type.

For reading the stored version I rely on rowversion::stored rather than a hand-written SELECT. It separates a row that does not exist from one that could not be read. A missing row becomes an empty RowVersion, which is useful after a deletion, while a failed read ends the program through qFatal. Otherwise a broken query could look like a deleted contact and let a check pass for the wrong reason.

The existing tests gain a little. Take the new customer: today, a row stored with version number 0 and no workstation name satisfies every assertion there. With the sharper checks the number must be above 0, changedBy must be "front desk", and the screen's record must hold the same number as the row. The new client gets the same three checks. I do not demand that the first number is exactly 1, since the documentation only says that 0 means not stored.

The refused save needs one number read at the start. Suppose the customer is stored at version n. After the refused update the row must still be at n, and after the trigger is removed and the save succeeds it must be at n + 1. At present the test sees only the typed name survive and later reach the table, so a version that jumped by two, or not at all, would go unseen.

At the screen, the important case is an overlap. A contact called "Corner Shop" is loaded, " North" is typed after it, and the other workstation stores "Corner Shop South". Clicking Save must then produce a question. I queue no answer, because ScriptedPrompter documents that an unanswered message gets the reply that leaves things as they were and an unanswered choice gets its last option, which is most likely the cancelling one. Afterwards the box must read "Corner Shop North", the table "Corner Shop South", and the stored version must equal the other workstation's.

The order of those steps is deliberate. The typing comes before the other save, so the screen is already editing when the row changes and nothing could reload it quietly first. The deleted variant follows the same path, except that no row may exist afterwards. For the changed variant I go on to Cancel Changes with Yes, which should bring in the stored "Corner Shop South". Typing " North" again and saving must then go through without another question, at one version higher.

The opposite mistake deserves its own test, since a screen could treat its own earlier save as someone else's. A contact is saved, typed into again and saved once more, both for a new contact and for one loaded after another workstation had renamed it. No prompt may be recorded, the table must still hold one row, the final name is "Corner Shop North Ltd", and the number rises by exactly one between the two saves. This would catch a screen that forgets to take over the version it has just written.

Below the screen I check ContactRecord directly, because SaveOutcome is precise where the screen only shows a question. With two records loaded at n, theirs saves and reaches n + 1, and mine must get ChangedElsewhere with Theirs at n + 1 and "back office" as its workstation. The differences must contain just the name, with both values the right way round. Taking Theirs as the loaded version and saving again must then give n + 2 under "front desk". That covers the decision to keep one's own text without the tests relying on the position of a button that the interfaces do not state.

Deletion and refusal complete the record's contract. After a deletion elsewhere, a second Delete is no failure, Load leaves the typed name alone, and Save reports DeletedElsewhere without creating a row. Once the version is cleared, Save must write the contact again under its old DummyID. For a refusal, Save must return Failed and Delete must return false with the database's reason in lastError(). I read that reason before any other query, since another statement could replace it. The same record must still save once the table accepts updates.

Nothing in the program itself has to change, and the opening comment should mention the simulated workstation so that a reader knows where the second stamp comes from. I leave the quiet on-screen notice aside, because it depends on the change watcher and would be a test of a different mechanism. The question's exact wording is also left alone: what matters here is that a question is asked and that neither version is lost.

@@ -4,10 +4,14 @@
  * asked. Rows are added straight into the tables, and stored contacts are loaded through the
  * search screen as a user would. The checks read button captions, box contents, the recorded
  * questions and the stored rows. Because the search screen is modal, find() queues its work on a
- * zero-delay timer before clicking the button that opens it.
+ * zero-delay timer before clicking the button that opens it. Another workstation is played by a
+ * contact record of its own on the same database, which saves under another workstation's name;
+ * the checks then read the version stored beside the contact.
  */
+#include "addressbook/ContactRecord.h"
 #include "addressbook/frmAddressBook.h"
 #include "db/RowValues.h"
+#include "db/RowVersion.h"
 #include "search/frmSearch.h"
 #include "support/ScreenControls.h"
 #include "support/TestEnv.h"
@@ -44,6 +48,28 @@
     row.set("Name", name).set("Address", "Hull").set("Contact", "Jo");
     db.exec(row.insert(), row.values());
     return db.scalar("SELECT MAX(DummyID) FROM clients").toInt();
+}
+
+// The table that holds the contacts of the type.
+QString tableOf(bool client) {
+    return client ? "clients" : "customers";
+}
+
+// Adds a contact of the type and returns its DummyID.
+qint32 addContact(Database& db, bool client, const QString& name) {
+    return client ? addClient(db, name) : addCustomer(db, name);
+}
+
+// A record of the stored contact apart from the screen's own, as another workstation holds one.
+std::unique_ptr<ContactRecord> loadContact(Database& db, bool client, qint32 id) {
+    std::unique_ptr<ContactRecord> record;
+    if (client) {
+        record = std::make_unique<clsClients>(db);
+    } else {
+        record = std::make_unique<clsCustomers>(db);
+    }
+    record->Load(id);
+    return record;
 }
 
 // Runs `act` on the search screen once it is up (it is modal, so the caller is blocked).
@@ -86,6 +112,46 @@
     // optType_0 is the customer choice and optType_1 the client one; the screen opens on
     // optType_0.
     void chooseType(bool client) { c<QRadioButton>(client ? "optType_1" : "optType_0")->click(); }
+    // The screen's own record of the type.
+    const ContactRecord& shown(bool client) const {
+        if (client) {
+            return book->client();
+        }
+        return book->customer();
+    }
+    // The contact's version as the table holds it now; one that is not stored() when there is no
+    // such row.
+    RowVersion storedVersion(bool client, qint32 id) {
+        bool failed = false;
+        const auto version = rowversion::stored(db(), tableOf(client), "DummyID", id, &failed);
+        if (failed) {
+            qFatal("the version of contact %d could not be read", int(id));
+        }
+        return version.value_or(RowVersion{});
+    }
+    // The contact's name as the table holds it now; empty when there is no such row.
+    QString storedName(bool client, qint32 id) {
+        return db()
+            .scalar("SELECT Name FROM " + tableOf(client) + " WHERE DummyID = ?", {id})
+            .toString();
+    }
+    int storedCount(bool client) {
+        return db().scalar("SELECT COUNT(*) FROM " + tableOf(client)).toInt();
+    }
+    // What the other workstation writes beside the versions it saves.
+    SaveStamp elsewhere() const { return {"back office", env->clock.now()}; }
+    // The other workstation loads the contact, renames it and saves it.
+    void saveElsewhere(bool client, qint32 id, const QString& name) {
+        const auto theirs = loadContact(db(), client, id);
+        theirs->Name = name;
+        QVERIFY(theirs->Save(elsewhere()) == SaveOutcome::Saved);
+    }
+    // The data of a test that runs once for each type of contact.
+    static void bothTypes() {
+        QTest::addColumn<bool>("client");
+        QTest::newRow("customer") << false;
+        QTest::newRow("client") << true;
+    }
     // Loads a stored contact through the search screen, as the user does.
     void find(const QString& text) {
         // Queued before the click below, which blocks until the search screen closes; Return runs
@@ -115,6 +181,8 @@
     void init() {
         env = std::make_unique<TestEnv>();
         env->openNewDatabase();
+        // The name this workstation's saves carry.
+        env->app().Workstation = "front desk";
     }
     void cleanup() {
         book.reset();
@@ -157,6 +225,11 @@
         QCOMPARE(row.integer(0, "TypeID"), 0);
         // The screen's customer takes the identity of the row just stored.
         QCOMPARE(book->customer().DummyID, row.integer(0, "DummyID"));
+        // The row has a version, saved by this workstation, and the screen holds the same one.
+        const RowVersion version = storedVersion(false, book->customer().DummyID);
+        QVERIFY(version.stored());
+        QCOMPARE(version.changedBy, QString("front desk"));
+        QCOMPARE(book->customer().Version.number, version.number);
         // Not typed into since: it closes without a question.
         c("cmdExit")->click();
         QVERIFY(prompter().calls().isEmpty());
@@ -177,6 +250,11 @@
         QCOMPARE(row.text(0, "Name"), QString("Acme"));
         QCOMPARE(row.text(0, "Contact"), QString("Jo"));
         QVERIFY(row.text(0, "Telephone").isEmpty());
+        // A client is versioned as a customer is.
+        const RowVersion version = storedVersion(true, book->client().DummyID);
+        QVERIFY(version.stored());
+        QCOMPARE(version.changedBy, QString("front desk"));
+        QCOMPARE(book->client().Version.number, version.number);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM customers").toInt(), 0);
     }
 
@@ -280,11 +358,11 @@
     void deletingRemovesOnlyThatRow() {
         QFETCH(bool, client);
         QFETCH(QString, question);
-        const QString table = client ? "clients" : "customers";
+        const QString table = tableOf(client);
         // Listed first, were the search to list the other type too.
-        client ? addCustomer(db(), "A Go Away") : addClient(db(), "A Go Away");
+        addContact(db(), !client, "A Go Away");
         for (const char* name : {"Keep One", "Go Away", "Keep Two"}) {
-            client ? addClient(db(), name) : addCustomer(db(), name);
+            addContact(db(), client, name);
         }
         open();
         chooseType(client);
@@ -332,7 +410,8 @@
     // A save the database refuses keeps the typing, which is saved once the database takes
     // it; Cancel Changes asks, then shows the contact as stored.
     void aRefusedSaveKeepsTheTypingAndCancelReloads() {
-        addCustomer(db(), "Alan");
+        const qint32 id = addCustomer(db(), "Alan");
+        const qint64 version = storedVersion(false, id).number;
         open();
         find("alan");
         QTest::keyClicks(box("txtName"), " Jones");
@@ -340,6 +419,8 @@
         QVERIFY(TestEnv::refuse(db(), "UPDATE", "customers", "database is locked"));
         c("cmdNew")->click();
         QVERIFY(prompter().calls().last().prompt.startsWith("The contact could not be saved."));
+        // A save that wrote nothing does not move the version on.
+        QCOMPARE(storedVersion(false, id).number, version);
         QVERIFY(editing());
         QCOMPARE(box("txtName")->text(), QString("Alan Jones"));
         QVERIFY(TestEnv::allow(db(), "customers"));
@@ -350,6 +431,8 @@
         QVERIFY(editing());
         c("cmdNew")->click();
         QCOMPARE(db().scalar("SELECT Name FROM customers").toString(), QString("Alan Jones"));
+        // The save that went through moved it on once.
+        QCOMPARE(storedVersion(false, id).number, version + 1);
 
         QTest::keyClicks(box("txtName"), " Jr");
         // Yes to cancelling shows the stored Alan Jones again, drops the typed Jr and returns to
@@ -361,6 +444,194 @@
         QCOMPARE(box("txtName")->text(), QString("Alan Jones"));
         QVERIFY(browsing());
         QVERIFY(!book->contactEditing());
+    }
+
+    // The screen's own save is never taken for another workstation's: a contact saved, typed into
+    // again and saved again asks nothing, nor does one that was changed elsewhere before it was
+    // loaded.
+    void aContactSavedTwiceAsksNothing_data() {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("new customer") << false << false;
+        QTest::newRow("loaded customer") << false << true;
+        QTest::newRow("new client") << true << false;
+        QTest::newRow("loaded client") << true << true;
+    }
+    void aContactSavedTwiceAsksNothing() {
+        QFETCH(bool, client);
+        QFETCH(bool, loaded);
+        if (loaded) {
+            saveElsewhere(client, addContact(db(), client, "Shop"), "Corner Shop");
+        }
+        open();
+        chooseType(client);
+        if (loaded) {
+            find("corner");
+        } else {
+            c("cmdNew")->click();
+            QTest::keyClicks(box("txtName"), "Corner Shop");
+        }
+        QTest::keyClicks(box("txtName"), " North");
+        c("cmdNew")->click();
+        QVERIFY(browsing());
+        const qint32 id = shown(client).DummyID;
+        const RowVersion first = storedVersion(client, id);
+        QVERIFY(first.stored());
+        QCOMPARE(first.changedBy, QString("front desk"));
+        QCOMPARE(shown(client).Version.number, first.number);
+
+        // The second save starts from the version the first one wrote.
+        QTest::keyClicks(box("txtName"), " Ltd");
+        QVERIFY(editing());
+        c("cmdNew")->click();
+        QVERIFY(browsing());
+        QVERIFY(prompter().calls().isEmpty());
+        QCOMPARE(storedVersion(client, id).number, first.number + 1);
+        QCOMPARE(storedName(client, id), QString("Corner Shop North Ltd"));
+        QCOMPARE(storedCount(client), 1);
+    }
+
+    // A contact that another workstation changed or deleted while it was typed into here is not
+    // saved without a question; refusing keeps the typing on the screen and leaves the table as
+    // the other workstation left it.
+    void aSaveAfterAnotherWorkstationsAsks_data() {
+        QTest::addColumn<bool>("client");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("customer changed") << false << false;
+        QTest::newRow("customer deleted") << false << true;
+        QTest::newRow("client changed") << true << false;
+        QTest::newRow("client deleted") << true << true;
+    }
+    void aSaveAfterAnotherWorkstationsAsks() {
+        QFETCH(bool, client);
+        QFETCH(bool, deleted);
+        const qint32 id = addContact(db(), client, "Corner Shop");
+        open();
+        chooseType(client);
+        find("corner");
+        QTest::keyClicks(box("txtName"), " North");
+        // The screen is already editing when the other workstation writes.
+        if (deleted) {
+            QVERIFY(loadContact(db(), client, id)->Delete());
+        } else {
+            saveElsewhere(client, id, "Corner Shop South");
+        }
+        const RowVersion theirs = storedVersion(client, id);
+        QCOMPARE(theirs.stored(), !deleted);
+        QVERIFY(prompter().calls().isEmpty());
+
+        // No answer is queued, so the question gets the one that leaves things as they were.
+        c("cmdNew")->click();
+        QVERIFY(!prompter().calls().isEmpty());
+        QVERIFY(editing());
+        QCOMPARE(box("txtName")->text(), QString("Corner Shop North"));
+        QVERIFY(storedVersion(client, id) == theirs);
+        QCOMPARE(storedName(client, id), QString(deleted ? "" : "Corner Shop South"));
+        QCOMPARE(storedCount(client), deleted ? 0 : 1);
+        if (deleted) {
+            return;
+        }
+
+        // Cancel Changes shows the other workstation's contact, and typing over that version is
+        // saved without another question.
+        prompter().answer(Answer::Yes);
+        c("cmdDelete")->click();
+        QVERIFY(browsing());
+        QCOMPARE(box("txtName")->text(), QString("Corner Shop South"));
+        const int asked = prompter().count();
+        QTest::keyClicks(box("txtName"), " North");
+        c("cmdNew")->click();
+        QCOMPARE(prompter().count(), asked);
+        QCOMPARE(storedName(client, id), QString("Corner Shop South North"));
+        QCOMPARE(storedVersion(client, id).number, theirs.number + 1);
+    }
+
+    // Of two records of one contact the first to save wins; the other is told whose version is
+    // stored and what differs, and is saved once it starts from that version.
+    void aRecordIsSavedOnlyOverTheVersionItLoaded_data() { bothTypes(); }
+    void aRecordIsSavedOnlyOverTheVersionItLoaded() {
+        QFETCH(bool, client);
+        const qint32 id = addContact(db(), client, "Corner Shop");
+        const auto mine = loadContact(db(), client, id);
+        const auto theirs = loadContact(db(), client, id);
+        QCOMPARE(mine->DummyID, id);
+        QVERIFY(mine->Version.stored());
+        QVERIFY(mine->differencesFrom(*theirs).isEmpty());
+        const qint64 loaded = mine->Version.number;
+        theirs->Name = "Corner Shop South";
+        QVERIFY(theirs->Save(elsewhere()) == SaveOutcome::Saved);
+        QCOMPARE(theirs->Version.number, loaded + 1);
+
+        mine->Name = "Corner Shop North";
+        QVERIFY(mine->Save(env->app().saveStamp()) == SaveOutcome::ChangedElsewhere);
+        QCOMPARE(mine->Theirs.number, loaded + 1);
+        QCOMPARE(mine->Theirs.changedBy, QString("back office"));
+        QCOMPARE(storedName(client, id), QString("Corner Shop South"));
+        QCOMPARE(storedVersion(client, id).number, loaded + 1);
+        const auto differences = mine->differencesFrom(*theirs);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences[0].theirs, QString("Corner Shop South"));
+        QCOMPARE(differences[0].mine, QString("Corner Shop North"));
+
+        // Mine is kept by saving it over their version.
+        mine->Version = mine->Theirs;
+        QVERIFY(mine->Save(env->app().saveStamp()) == SaveOutcome::Saved);
+        QCOMPARE(storedName(client, id), QString("Corner Shop North"));
+        QCOMPARE(storedVersion(client, id).number, loaded + 2);
+        QCOMPARE(storedVersion(client, id).changedBy, QString("front desk"));
+    }
+
+    // A record deleted elsewhere is not brought back by a plain save; without its version it is
+    // written again under the identity it had.
+    void aRecordDeletedElsewhereKeepsItsIdentity_data() { bothTypes(); }
+    void aRecordDeletedElsewhereKeepsItsIdentity() {
+        QFETCH(bool, client);
+        const qint32 id = addContact(db(), client, "Corner Shop");
+        const auto mine = loadContact(db(), client, id);
+        const auto theirs = loadContact(db(), client, id);
+        QVERIFY(theirs->Delete());
+        // Deleting a row that has gone is no failure.
+        QVERIFY(theirs->Delete());
+        mine->Name = "Corner Shop North";
+        // With no row to read, Load changes nothing.
+        mine->Load(id);
+        QCOMPARE(mine->DummyID, id);
+        QCOMPARE(mine->Name, QString("Corner Shop North"));
+        QVERIFY(mine->Save(env->app().saveStamp()) == SaveOutcome::DeletedElsewhere);
+        QCOMPARE(storedCount(client), 0);
+
+        mine->Version = RowVersion{};
+        QVERIFY(mine->Save(env->app().saveStamp()) == SaveOutcome::Saved);
+        QCOMPARE(mine->DummyID, id);
+        QCOMPARE(storedCount(client), 1);
+        QCOMPARE(storedName(client, id), QString("Corner Shop North"));
+        QVERIFY(storedVersion(client, id).stored());
+    }
+
+    // A save or a delete the database refuses leaves the row and its version alone, and the
+    // record can be saved once the database takes it.
+    void aRefusedRecordCanBeSavedLater_data() { bothTypes(); }
+    void aRefusedRecordCanBeSavedLater() {
+        QFETCH(bool, client);
+        const QString table = tableOf(client);
+        const qint32 id = addContact(db(), client, "Corner Shop");
+        const auto mine = loadContact(db(), client, id);
+        const qint64 loaded = mine->Version.number;
+        mine->Name = "Corner Shop North";
+        QVERIFY(TestEnv::refuse(db(), "UPDATE", table, "database is locked"));
+        QVERIFY(mine->Save(env->app().saveStamp()) == SaveOutcome::Failed);
+        QVERIFY(TestEnv::allow(db(), table));
+        QVERIFY(TestEnv::refuse(db(), "DELETE", table, "database is locked"));
+        QVERIFY(!mine->Delete());
+        // Read before any other statement replaces it.
+        QVERIFY(db().lastError().message.contains("database is locked"));
+        QVERIFY(TestEnv::allow(db(), table));
+        QCOMPARE(storedName(client, id), QString("Corner Shop"));
+        QCOMPARE(storedVersion(client, id).number, loaded);
+
+        QVERIFY(mine->Save(env->app().saveStamp()) == SaveOutcome::Saved);
+        QCOMPARE(storedName(client, id), QString("Corner Shop North"));
+        QCOMPARE(storedVersion(client, id).number, loaded + 1);
     }
 
     // The search returns the contact loaded, nothing when it closes without one; Load Contact
